When an on-screen display key says a feature is off, the icon is drawn just as it is when the feature is on, with only a slash on top. The charge bar, the game buttons and the charging bolt keep their bright accent colour, so the icon still looks active. The slash has the same colour as the outlines, so it runs into them and is hard to see at a small size. Icons for switched-off features should show no accent colour, and the slash should stand clear of the picture. Other icons should look as they do now.

Paint treats the off state as something laid over a finished picture. The switch draws the family's picture without knowing whether the feature is off, and only afterwards does `IsOff(key)` add a line from (6, 42) to (42, 6) in `ink`, 3.5 units wide. Nothing in the picture itself changes.

That has two effects. The accent parts keep saying "active": the charge bar in the `BatteryExtender` case is filled with `accent`, the two ellipses in the `Game` case are too, and the bolt in `ChargeLend` is stroked with it. The slash also shares its colour with the outlines, which use a 3-unit pen in `ink`. Where the slash meets an outline, the two merge into one blot, and nothing separates them.

The first part is a colour choice made once, before the switch. I compute `off` there and a colour `mark`, which is `accent` normally and a faint version of `ink` when `off` is true. The three cases then use `mark` instead of `accent`. The alternative is a separate branch in each case, but that repeats one decision three times, and a later picture could easily miss it.

For the faint colour I do not want a new shade. The keyboard light case already dims rays beyond the current level with the RGB of `ink` at alpha 60, which is the file's existing way of showing something unlit. I move that into a small helper, `Faint`, and let the rays call it as well. The rays get exactly the same colour as before, and the two uses cannot drift apart.

I consider fading the whole picture in the off state, outlines included, and decide against it. The outlines are built from several strokes that touch, such as the line at y = 30 that ends on the touchpad's frame. With a translucent pen those overlaps would come out darker than the rest. The bar, the buttons and the bolt do not overlap one another, so a translucent colour is safe there, and the outlines at full strength still tell the user which feature is meant.

For the slash, the obvious trick is a wider line underneath in the background colour. Paint receives only `ink` and `accent`, though, and knows nothing about what lies behind the box, so that line would need a guess. Clipping needs no background colour: the picture is not painted in a band around the slash, and whatever the caller put there shows through.

The band comes from `QPainterPathStroker`, which `<QPainterPath>` already provides. I stroke the slash path with a width of 3.5 plus a gap of 2 units on each side, so 7.5 units in total, with round caps to match the slash. Subtracting that from the 48 by 48 grid gives the clip. The slash ends are 6 units from the edges and the band reaches 3.75 units out, so the band stays inside the grid. The slash and the band both start from one `Slash()` path, so moving the slash later moves the gap with it.

The clip must not affect the slash itself, because the slash lies exactly in the excluded band. I therefore put a second `save()` after the base pen and brush are set, and restore it after the switch, before the slash is drawn. That restore also brings back `Qt::NoBrush`, which matters because some cases leave a filled brush behind and the slash now goes through `drawPath`. The outer `restore()` remains the last call, so the caller gets its own state back. I use `Qt::IntersectClip` rather than replacing the clip, so a clip the caller has set still holds.

Take a battery key whose feature is off, say `OSD_BATTERYPLUS_OFF`, painted into a transparent 48 by 48 image. I take it that this key reaches the `BatteryExtender` case with `IsOff` true. Pixel (14, 24) lies inside the bar, which covers x from 10 to 24 and y from 19 to 29. It is about 6.4 units from the centre line of the slash. Today it is solid `accent`; afterwards it is `ink` at an alpha of about 60. Pixel (19, 24) is also in the bar, about 2.8 units from the centre line, so it is outside the slash's half width of 1.75 but inside the band's 3.75. Today it is `accent` as well; afterwards it stays transparent.

With a battery key that is not off, `mark` equals `accent` and no clip is set. Both pixels then stay solid `accent`, as they are today. The extra `save()` and `restore()` pair changes nothing visible in that situation. The battery terminal keeps its full `ink` fill in both states, because it belongs to the battery's shape and not to its charge.

The on-screen display window passes a box whose sides are both `kIconSize`, so the slash and its gap scale evenly there. At 36 pixels the 2-unit gap becomes 1.5 pixels, which should still be visible. A box that is not square would stretch the slash and the band together, since both go through the same `scale`. The signature of `Paint` does not change, so the window needs no work.

A test should render into a `QImage` and pin the two battery pixels above for an off key and an on key. It should also check that a pixel on the centre line of the slash, such as (24, 23), is solid `ink` when off, which catches a clip that outlives the picture. One more check is that a clip set by the caller before `Paint` still limits the off drawing. The opening comment also has to describe the off look and mention the clip among the state that does not leak.

@@ -1,9 +1,10 @@
 /*
  * Maps an on-screen display key to a picture family by its prefix and draws that picture from
  * lines and shapes on a 48 by 48 grid, scaled into the given box. KindOf chooses the family,
- * LevelOf reads the keyboard light level from the key's tail, and IsOff decides whether Paint ends
- * with a slash across the picture. Paint saves the painter's state first and restores it at the
- * end, so its translation, scale, pens and brushes do not leak into the caller's own drawing.
+ * LevelOf reads the keyboard light level from the key's tail, and IsOff decides whether Paint uses
+ * the off look: accent marks turned faint, and a slash across the picture with a clear gap on both
+ * sides. Paint saves the painter's state first and restores it at the end, so its translation,
+ * scale, clip, pens and brushes do not leak into the caller's own drawing.
  */
 #include "notify/osd/OsdIcon.h"
 
@@ -11,6 +12,47 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// The pictures are laid out on a square grid with this many units a side.
+constexpr double kGrid = 48.0;
+
+// Distance of the off slash's ends from the edges of the grid, and the width of its line.
+constexpr double kSlashInset = 6.0;
+constexpr double kSlashWidth = 3.5;
+// Clear space kept between the slash and the picture, on each side of the slash.
+constexpr double kSlashGap = 2.0;
+
+// Opacity, out of 255, of a mark that is unlit or switched off.
+constexpr int kFaintAlpha = 60;
+
+QColor Faint(const QColor& ink)
+{
+    return QColor(ink.red(), ink.green(), ink.blue(), kFaintAlpha);
+}
+
+// The centre line of the off slash, from the bottom left to the top right of the grid.
+QPainterPath Slash()
+{
+    QPainterPath slash;
+    slash.moveTo(kSlashInset, kGrid - kSlashInset);
+    slash.lineTo(kGrid - kSlashInset, kSlashInset);
+    return slash;
+}
+
+// The whole grid except the slash and the gap on both sides of it.
+QPainterPath AroundSlash()
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(kSlashWidth + 2 * kSlashGap);
+    stroker.setCapStyle(Qt::RoundCap);
+    QPainterPath grid;
+    grid.addRect(QRectF(0, 0, kGrid, kGrid));
+    return grid.subtracted(stroker.createStroke(Slash()));
+}
+
+}  // namespace
 
 OsdIcon::Kind OsdIcon::KindOf(const QString& key)
 {
@@ -60,10 +102,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(box.topLeft());
     // For example a 36 x 36 box scales by 0.75, so the 3-unit pen draws 2.25 pixels wide.
-    p.scale(box.width() / 48.0, box.height() / 48.0);  // drawn on a 48 x 48 grid
+    p.scale(box.width() / kGrid, box.height() / kGrid);  // drawn on a 48 x 48 grid
     QPen pen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    const bool off = IsOff(key);
+    // The accent colour means "active", so a switched-off picture shows its marks faintly instead.
+    const QColor mark = off ? Faint(ink) : accent;
+    // The clip is for the picture alone; the inner save() lets it be dropped before the slash.
+    // It intersects, so a clip set by the caller still holds.
+    p.save();
+    if (off) {
+        p.setClipPath(AroundSlash(), Qt::IntersectClip);
+    }
     switch (kind) {
     case Kind::Touchpad:
         p.drawRoundedRect(QRectF(8, 8, 32, 32), 5, 5);
@@ -82,7 +133,7 @@
         // ray 2.
         for (int i = 0; i < 3; ++i) {
             // One ray per level, dimmed beyond the current one.
-            QColor c = i < level ? accent : QColor(ink.red(), ink.green(), ink.blue(), 60);
+            QColor c = i < level ? accent : Faint(ink);
             p.setPen(QPen(c, 3, Qt::SolidLine, Qt::RoundCap));
             // The angles are 210, 270 and 330 degrees, and y grows downward, so 270 points
             // straight up. The three rays fan out above the keyboard, from radius 8 to radius 15
@@ -96,11 +147,11 @@
     }
     case Kind::BatteryExtender:
         p.drawRoundedRect(QRectF(6, 15, 32, 18), 3, 3);
-        // The terminal is filled with ink; the charge bar is then filled with the accent colour
+        // The terminal is filled with ink; the charge bar is then filled with the mark colour
         // and drawn without an outline.
         p.setBrush(ink);
         p.drawRect(QRectF(38, 20, 4, 8));
-        p.setBrush(accent);
+        p.setBrush(mark);
         p.setPen(Qt::NoPen);
         p.drawRoundedRect(QRectF(10, 19, 14, 10), 2, 2);
         break;
@@ -120,7 +171,7 @@
         p.drawPath(pad);
         p.drawLine(QPointF(13, 25), QPointF(19, 25));
         p.drawLine(QPointF(16, 22), QPointF(16, 28));
-        p.setBrush(accent);
+        p.setBrush(mark);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(31, 23), 2.5, 2.5);
         p.drawEllipse(QPointF(36, 27), 2.5, 2.5);
@@ -129,7 +180,7 @@
     case Kind::ChargeLend:
         p.drawEllipse(QRectF(6, 32, 36, 10));
         p.drawRoundedRect(QRectF(16, 6, 16, 28), 3, 3);
-        p.setPen(QPen(accent, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(mark, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         {
             QPainterPath bolt;
             bolt.moveTo(26, 11);
@@ -142,11 +193,12 @@
     case Kind::None:
         break;
     }
-    // The slash comes last so it lies over whatever picture was drawn, running from the bottom
-    // left to the top right of the grid.
-    if (IsOff(key)) {
-        p.setPen(QPen(ink, 3.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(6, 42), QPointF(42, 6));
-    }
+    // This drops the picture's clip and any brush a case has set, so the slash can be drawn in
+    // the middle of the gap left for it.
     p.restore();
-}
+    if (off) {
+        p.setPen(QPen(ink, kSlashWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(Slash());
+    }
+    p.restore();
+}
